The damaged-table tests for the endgame lookup leave two things unproven. After damaged trees, damaged block starts or flipped bits, they never go back to the intact tables, so leftovers of a bad file that spoil later answers would go unnoticed. And no test walks the header of QQ_Q.G part by part to see that a file ending there counts as ended early. Please have the tests show that the intact tables give the same answers as before after each such damage, and that a header cut before any of its parts gives eofErr, while a complete header without blocks gives ioErr.

The tree test and the flipped-bits test each point the lookup at a damaged copy, sweep a queen over the board and check that every answer is either kNotInTables or a value from 0 to 255. Then they move on to the next damaged copy. Neither of them asks the intact tables anything. The header test does go back to TablesDir(), but only once, after its last case, and there it asks only that the answer is not kNotInTables.

That leaves a whole kind of fault untested. The reader keeps open tables in etab, with arrays for values, trees and starts, and a damaged file can fail halfway through a decode, after those arrays are filled. If something of that file survives into the next lookup, the damaged sweep still passes, because a wrong value such as 7 is as acceptable as the right one. Such a fault only shows when intact tables are asked again and their answers are compared with known good ones.

The comparison needs no table of expected numbers. The fixture already starts each test on the intact tables, so I can run the sweep once at the top, keep the answers in intact, and demand the same vector after each damaged case. I prefer this to writing down distances, since those would tie the test to the generated files and say nothing more about damage. Equality is also much sharper than the single EXPECT_NE: if one position reads 12 before the damage and 13 after it, the comparison fails, whereas a check against kNotInTables passes.

For this the sweep has to run in several places, and today its loop is written out twice, with different king squares and steps. I turn it into QueenSweep, which takes the two king squares and the step and returns the answers. The range check moves in with it, so it applies to the damaged boards exactly as it does now, and to the intact ones as well. The validbd test moves too: a board that fails it is skipped and contributes no entry to the vector. That does not upset the comparison, because the same squares are skipped on every run.

The choice of squares stays as it is. With kings on 4 and 44 and a step of 3, the queen visits 0, 3, 6 and so on up to 63, which is 22 squares, and neither king stands on a multiple of 3. With kings on 2 and 50 and a step of 5 it visits 13 squares from 0 to 60, and at 50 it is stored over Black's king. Both facts are easy to lose when the loop moves away from them, so I keep the comments beside the calls that choose the numbers.

In the tree test the running counter becomes std::count over the returned answers, which needs the algorithm header. The demand is the same: at least one answer is kNotInTables. If a damaged case gives 990, 0 and 14 for three boards, the old counter ends at 1 and the new count is 1. The order of the checks matters here. UseTables sets etError to noErr, so the check for ioErr has to come before the switch back to TablesDir(); done the other way round, it would always see noErr.

The second gap concerns the header. The documented format is a chain of counts and arrays: L, V and its values, the two trees with their word counts, the entries per block, and the block count with its starts. Each link is a separate point where the reader can run out of bytes, and a missing check on any one of them would probably mean an array filled with garbage. The rule the reader has to follow is that an incomplete header gives eofErr, while a complete header with blocks cut short gives ioErr. I want that rule tested at each link.

Layout already computes these offsets from an intact file, so the cut sizes can come from it. Take a small file with 3 values and a first tree of 2 words: the value count sits at 4, the values start at 8, and t1 is 20, tree1 24 and t2 32. Cutting to 20 bytes leaves the values whole and the word count of the first tree missing. Cutting to 24 keeps that count but none of its words. The two probably stop the reader in different reads, which is why I want both. The sizes have to be taken before any damage, because each offset depends on the counts before it.

The boundary at the end deserves its own pair of cases. At data - 1 the last block start lacks one byte, so the header is incomplete and the answer must be eofErr. At data the header is complete but no block byte follows, so the starts point past the end and the answer must be ioErr. A comparison that is off by one in the reader could easily swap these two, and neighbouring sizes pin it down. An empty second tree would do no harm: the cut before its words and the cut before the entries per block would then be the same size, and both still end inside the header.

Each cut needs the same checks as a damaged header case: kNotInTables, the expected etError, useEndgameTables giving 0, endgame giving kNoMove and no etab slot in use. I move that block into ExpectRefused, which takes the damage and the error, rather than copy it. The header loop then passes c.damage and c.error and checks exactly what it checks today. UseTables stays first inside the helper, so etError always belongs to the case at hand.

I considered putting the cuts into the header test's case table. Each entry there would have to build its own Layout inside a lambda, and ten nearly identical entries would bury the cases that differ. A loop over sizes with SCOPED_TRACE(size) still tells a failing cut from the others. ReadFile returns an empty vector when the file cannot be opened, and Layout would then read outside it, so I stop with ASSERT_FALSE before building one.

In the flipped-bits test the sweep over the damaged copy no longer needs its return value, since QueenSweep itself checks the range; what follows is the return to the intact tables and the comparison, once per round. The generator is drawn from exactly as before, so the fixed seed still gives the same damage. The comment above the tree test says that each case asks only for three things, which is no longer true, so it has to mention the comparison too. The cost is one extra sweep of 22 or 13 boards per case.

@@ -1,5 +1,7 @@
 // Damaged and truncated table files are refused with an error; the lookup
 // goes on without them and never reads outside the file's blocks.
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,33 @@
 
 // King and queen against king with Black to move: QQ_Q serves it.
 void SetQueenEnding() { SetFen("8/8/3k4/8/8/8/8/Q3K3 b - - 0 1"); }
+
+// Expects the lookup to refuse the changed copy of QQ_Q.G with `error` and to keep no slot in use.
+void ExpectRefused(const std::function<void(std::vector<uint8_t>*)>& damage, OSErr error) {
+  // UseTables also closes what the previous case left open and clears etError, so the error
+  // checked below comes from this case.
+  UseTables(ChangedQueenTable(damage));
+  SetQueenEnding();
+  EXPECT_EQ(evalendgame(), kNotInTables);
+  EXPECT_EQ(etError, error);
+  EXPECT_EQ(useEndgameTables(), 0);
+  EXPECT_EQ(endgame(), kNoMove);
+  for (const Etab& t : etab) EXPECT_EQ(t.kind, 0);
+}
+
+// Answers with Black to move and the queen on every step-th square from a1; boards that validbd
+// refuses are left out. Every answer is a value or "not covered", whatever the tables hold.
+std::vector<int16_t> QueenSweep(int whiteKing, int blackKing, int step) {
+  std::vector<int16_t> answers;
+  for (int sq = 0; sq < 64; sq += step) {
+    SetMen({{kWKing, whiteKing}, {kBKing, blackKing}, {kWQueen, sq}}, kBlack);
+    if (!validbd) continue;
+    const int16_t v = evalendgame();
+    EXPECT_TRUE(v == kNotInTables || (v >= 0 && v <= 255)) << v;
+    answers.push_back(v);
+  }
+  return answers;
+}
 
 }  // namespace
 
@@ -44,15 +73,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // UseTables also closes what the previous case left open and clears etError, so the error
-    // checked below comes from this case.
-    UseTables(ChangedQueenTable(c.damage));
-    SetQueenEnding();
-    EXPECT_EQ(evalendgame(), kNotInTables);
-    EXPECT_EQ(etError, c.error);
-    EXPECT_EQ(useEndgameTables(), 0);
-    EXPECT_EQ(endgame(), kNoMove);
-    for (const Etab& t : etab) EXPECT_EQ(t.kind, 0);
+    ExpectRefused(c.damage, c.error);
   }
   // The intact tables still serve the position afterwards.
   UseTables(TablesDir());
@@ -60,10 +81,26 @@
   EXPECT_NE(evalendgame(), kNotInTables);
 }
 
+// The file ends in front of each part of the header in turn, then one byte before the header does.
+TEST_F(EndgameTest, CutHeadersEndEarly) {
+  const std::vector<uint8_t> bytes = ReadFile(TablesDir() + "QQ_Q.G");
+  ASSERT_FALSE(bytes.empty());
+  const Layout l(bytes);
+  for (size_t size : {l.v, l.v + 4, l.t1, l.tree1, l.t2, l.t2 + 4, l.n - 4, l.n, l.starts, l.data - 1}) {
+    SCOPED_TRACE(size);
+    ExpectRefused([size](auto* b) { b->resize(size); }, eofErr);
+  }
+  // One byte more completes the header; now it is the blocks that are missing.
+  ExpectRefused([&l](auto* b) { b->resize(l.data); }, ioErr);
+}
+
 // The counts in the header stay intact here; the damage lies in the trees and block starts. Some
 // positions may still decode to a plausible value, so each case asks only that answers stay in
-// range, that at least one position is refused and that the error is ioErr.
+// range, that at least one position is refused, that the error is ioErr and that the intact
+// tables answer as before afterwards.
 TEST_F(EndgameTest, DamagedTreesAndBlocksAreSurvived) {
+  // Multiples of 3 miss squares 4 and 44, so the queen never replaces a king.
+  const std::vector<int16_t> intact = QueenSweep(4, 44, 3);
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>*)> damage;
@@ -82,22 +119,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UseTables(ChangedQueenTable(c.damage));
-    int refused = 0;
-    // Positions all over the table: every answer is a value or "not covered".
-    for (int sq = 0; sq < 64; sq += 3) {
-      // Multiples of 3 miss squares 4 and 44, so the queen never replaces a king.
-      SetMen({{kWKing, 4}, {kBKing, 44}, {kWQueen, sq}}, kBlack);
-      if (!validbd) continue;
-      const int16_t v = evalendgame();
-      EXPECT_TRUE(v == kNotInTables || (v >= 0 && v <= 255)) << v;
-      refused += v == kNotInTables;
-    }
-    EXPECT_GT(refused, 0);
-    EXPECT_EQ(etError, ioErr);
+    const std::vector<int16_t> answers = QueenSweep(4, 44, 3);
+    EXPECT_GT(std::count(answers.begin(), answers.end(), kNotInTables), 0);
+    EXPECT_EQ(etError, ioErr);  // before UseTables clears it
+    UseTables(TablesDir());
+    EXPECT_EQ(QueenSweep(4, 44, 3), intact);
   }
 }
 
 TEST_F(EndgameTest, FlippedBitsNeverEndTheLookup) {
+  // At square 50 the queen is stored over Black's king; validbd decides whether a board is looked
+  // up at all.
+  const std::vector<int16_t> intact = QueenSweep(2, 50, 5);
   // The fixed seed repeats the same damage on every run, while the generator runs on between
   // rounds so that they differ.
   std::mt19937 random(7);
@@ -105,13 +138,8 @@
     UseTables(ChangedQueenTable([&](std::vector<uint8_t>* b) {
       for (int i = 0; i < 200; ++i) (*b)[random() % b->size()] ^= uint8_t(1 << (random() % 8));
     }));
-    for (int sq = 0; sq < 64; sq += 5) {
-      // At square 50 the queen is stored over Black's king; validbd decides whether a board is
-      // looked up at all.
-      SetMen({{kWKing, 2}, {kBKing, 50}, {kWQueen, sq}}, kBlack);
-      if (!validbd) continue;
-      const int16_t v = evalendgame();
-      EXPECT_TRUE(v == kNotInTables || (v >= 0 && v <= 255)) << v;
-    }
+    QueenSweep(2, 50, 5);  // checks the range of each answer
+    UseTables(TablesDir());
+    EXPECT_EQ(QueenSweep(2, 50, 5), intact);
   }
 }
